The deadline watch test only ends a deadline early by calling `remove` directly. `DeadlineWatch::Entry`, which drops its deadline when it goes out of scope, is not exercised at all, so a break in it would go unnoticed. Please cover an `Entry` that goes before its time, including when other deadlines share the same time, and an `Entry` that goes only after its deadline has fired. In both cases the remaining deadlines must still fire, once each and in order. Also cover a long run of short waits that all end in time. The existing checks should stay.

The table in `FiresEachDeadlineInOrderAndNeverEarly` gives each case a name, a delay and a bool called `removed`. After all cases are added, a loop calls `watch.remove(*keys[i])` for those with the bool set, and only "dropped" has it. So the only way a deadline ends early here is a direct call with a key the test holds. `DeadlineWatch` also declares a nested `Entry` whose destructor calls `remove` when it has a key. That is the natural form for a wait, because it needs no explicit clean-up.

Two situations matter for `Entry`. In the first, the wait ends in time, so the destructor runs while the deadline is still pending and the callback must not run. In the second, the deadline passes first, the callback runs, and the `Entry` goes afterwards. Its destructor still calls `remove`, now with a key whose deadline is already over. That must be harmless to whatever is still pending. The present table covers neither situation through `Entry`, and it never removes a key after its deadline has fired.

A bool cannot express four outcomes, so I replace `removed` with a small enum, `End`, local to the test. Its values are `fires`, `removed`, `entry_gone` and `entry_kept`. A second bool beside the first would allow combinations that mean nothing, such as a case that is both removed directly and kept by an `Entry`. The five existing cases keep their names and delays, with `false` becoming `End::fires` and `true` becoming `End::removed`.

`Entry` deletes its copy constructor and copy assignment, so a plain vector of them is not practical. A `std::map<std::string, DeadlineWatch::Entry>` filled with `try_emplace` builds each one in place, and `erase` by name destroys exactly the one I want. The map is declared after the runtime and the watch reference are set up, so even an early return from a failed assertion destroys the entries while the watch still exists.

The case that goes early is "early-gone" at 60ms, placed between "early" and "same-as-early", which have the same 60ms delay. All three use `start + c.in`, so their time points are equal and only the number in the key distinguishes them. If the destructor dropped a neighbour instead, or dropped every deadline at that time, one of the two other names would be missing from the final order. If it dropped nothing, "early-gone" would appear there. A delay of its own would catch only the last of these faults.

The case that goes late is "held", at 140ms. I choose that value deliberately, because the comment above the table says that "late" is more than ten times the latest of the others, and ten times 140ms is 1400ms, still below 1500ms. A rounder 200ms would make that comment false and weaken the margin it explains. "held" comes after "middle" at 120ms, so its place in the expected order is just before "late".

The waiting has to change with it. Today the test waits for five callbacks, sleeps 100ms and compares. With the two new cases the table has seven rows, of which "dropped" and "early-gone" never fire, and "after-gone" brings the total to six callbacks. I wait for five first, at which point "held" has fired if the order is right, then clear the map so that its `Entry` goes, and then wait for the sixth. Normally "late" is still pending at that moment, so the test shows that removing a finished key does not disturb it. On a badly stalled machine "late" might already have fired, which weakens that one point but does not make the test fail.

For the five existing cases plus "after-gone", the expected list today is "early", "same-as-early", "after-gone", "middle", "late". With the new rows it becomes "early", "same-as-early", "after-gone", "middle", "held", "late". The checks that nothing fires before its due time and that nothing but "late" waits for the latest deadline still run for each recorded callback, so "held" gets both without extra code.

The second gap is volume, since the watch is meant for many short-lived deadlines. A separate test adds "first", then runs a hundred waits that each create an `Entry` and let it go at once, then adds "last", all for the same time point. Only "first" and "last" may fire, in that order. I give it 500ms so that a slow machine has room to finish the loop before the deadline arrives; a shorter delay could let an "ended" callback run legitimately. Here `Fired` is declared before the runtime, so it outlives the runtime's threads even if an assertion returns early.

Both tests need the list of names that fired, so `Fired` gets a `names()` method that copies them under its mutex. The table test must call it before taking its own lock on `fired.m`, because `std::mutex` is not recursive and the reverse order would deadlock. No production code has to change. I rely on `remove` tolerating a key that is no longer pending, which the `Entry` destructor already requires of it whenever a deadline fires first.

@@ -32,6 +32,12 @@
       cv.notify_all();
     };
   }
+  std::vector<std::string> names() {
+    std::lock_guard l(m);
+    std::vector<std::string> out;
+    for (const auto& [name, at] : seen) out.push_back(name);
+    return out;
+  }
   bool wait_for_count(std::size_t n, std::chrono::milliseconds limit) {
     std::unique_lock l(m);
     return cv.wait_for(l, limit, [&] { return seen.size() >= n; });
@@ -44,14 +50,22 @@
   // the timer was armed for has been removed. "late" is far behind the
   // others (more than ten times the latest of them), so that a loaded
   // machine's slow wake-ups cannot be taken for a wait for the first arming.
+  // "early-gone" shares its time with two that stay.
+  enum class End {
+    fires,
+    removed,     // by remove(), before its time
+    entry_gone,  // its Entry goes before its time
+    entry_kept,  // its Entry goes only after it has fired
+  };
   struct Case {
     const char* name;
     std::chrono::milliseconds in;
-    bool removed;
+    End end;
   };
   const std::vector<Case> cases = {
-      {"late", 1500ms, false}, {"dropped", 20ms, true}, {"middle", 120ms, false}, {"early", 60ms, false},
-      {"same-as-early", 60ms, false},
+      {"late", 1500ms, End::fires},      {"dropped", 20ms, End::removed}, {"held", 140ms, End::entry_kept},
+      {"middle", 120ms, End::fires},     {"early", 60ms, End::fires},     {"early-gone", 60ms, End::entry_gone},
+      {"same-as-early", 60ms, End::fires},
   };
   Runtime rt(2);
   auto ex = rt.executor();
@@ -60,31 +74,55 @@
   const auto start = Clock::now();
   std::map<std::string, Clock::time_point> due;
   std::vector<std::optional<DeadlineWatch::Key>> keys;
+  std::map<std::string, DeadlineWatch::Entry> entries;
   for (const auto& c : cases) {
     due[c.name] = start + c.in;
     keys.push_back(watch.add(ex, start + c.in, fired.note(c.name)));
     ASSERT_TRUE(keys.back());
+    if (c.end == End::entry_gone || c.end == End::entry_kept) entries.try_emplace(c.name, watch, keys.back());
   }
-  for (std::size_t i = 0; i < cases.size(); ++i)
-    if (cases[i].removed) watch.remove(*keys[i]);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    if (cases[i].end == End::removed) watch.remove(*keys[i]);
+    if (cases[i].end == End::entry_gone) entries.erase(cases[i].name);
+  }
   // The timer is armed for "dropped"'s time with nothing left there; an entry
   // added now must still fire on its own time.
   due["after-gone"] = Clock::now() + 90ms;
   ASSERT_TRUE(watch.add(ex, due["after-gone"], fired.note("after-gone")));
 
+  // "held" is the fifth; its Entry goes now and must not disturb "late".
   ASSERT_TRUE(fired.wait_for_count(5, 60s));
+  entries.clear();
+  ASSERT_TRUE(fired.wait_for_count(6, 60s));
   std::this_thread::sleep_for(100ms);  // nothing else may come
+  const auto order = fired.names();  // takes the lock itself
   std::lock_guard l(fired.m);
-  std::vector<std::string> order;
   for (auto& [name, at] : fired.seen) {
-    order.push_back(name);
     EXPECT_GE(at, due[name]) << name << " fired early";
     // Not held back until the timer's first arming ran out.
     if (name != "late") {
       EXPECT_LT(at, due["late"]) << name << " waited for the latest deadline";
     }
   }
-  EXPECT_EQ(order, (std::vector<std::string>{"early", "same-as-early", "after-gone", "middle", "late"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"early", "same-as-early", "after-gone", "middle", "held", "late"}));
+}
+
+// The ended waits share the time of the two that stay, so only the number in
+// the key tells their entries apart.
+TEST(DeadlineWatch, WaitsThatEndInTimeDropOnlyTheirOwnEntries) {
+  Fired fired;  // outlives the runtime's threads
+  Runtime rt(2);
+  auto ex = rt.executor();
+  auto& watch = DeadlineWatch::of(ex);
+  const auto when = Clock::now() + 500ms;
+  ASSERT_TRUE(watch.add(ex, when, fired.note("first")));
+  for (int i = 0; i < 100; ++i) {
+    DeadlineWatch::Entry ended(watch, watch.add(ex, when, fired.note("ended")));
+  }
+  ASSERT_TRUE(watch.add(ex, when, fired.note("last")));
+  ASSERT_TRUE(fired.wait_for_count(2, 60s));
+  std::this_thread::sleep_for(100ms);  // nothing else may come
+  EXPECT_EQ(fired.names(), (std::vector<std::string>{"first", "last"}));
 }
 
 }  // namespace
